The start-charge tests add the copies of all cards into one total, so a random duel that turned a copy of one card into a copy of another would still pass. They also never check that the kinds which only take a fee leave the deck, the collection and the applied deck name alone. Please make the tests compare copies card by card, confirm that fee-only kinds touch none of those three, try the random duel with many seeds, and cover a deck whose owner has no other copies. Players must not lose cards to a start button unnoticed.

The helper behind the conservation check, `AllCopies`, accumulates `card_count` into one `int64_t` and adds one for each deck slot that holds a card. The random duel test compares that number before and after `ChargeAtStart`. The comparison notices a copy that appears or vanishes, but it cannot say which card the copy belongs to, and it cannot notice a copy that changes identity.

Take a small record with an empty deck, two copies of card 7 and one of card 30. `AllCopies` gives 3. Suppose a faulty draw decrements the count of card 30 but writes 7 into the slot. The collection then holds two copies of card 7, the deck holds a third, card 30 is gone, and `AllCopies` still gives 3. Compared per card, the record goes from {7: 2, 30: 1} to {7: 3}, and the check fails. Taking from one index and writing another is a plausible mistake in code that returns a card and then draws one, so this is the fault that the check ought to catch.

I therefore replace the helper with `CopiesPerCard`, which returns a `std::map` from card number to copies, counting the collection and the deck together. An array of counts would compare just as well, but almost all its entries would be zero in these tests, and a failure printout would be hard to read. A map without the zero entries prints the few cards that matter. The helper skips only a count that is exactly zero, so a negative count stays in the map and also breaks the comparison. The old total follows from the per-card figures, so the random duel test loses no strength.

The fee test has a different gap. For each kind it checks `money`, `ark` and `CheckSaveData`. The checksum covers the deck and the card counts, which looks like protection, but it is not protection here: when the program itself changes a sealed field, the stored checksum is meant to follow the change. If a fee-only kind redrew the deck by mistake, the fee would be right and the seal would probably hold as well. Nothing in the loop would fail.

To close that gap I keep a copy of the record from just before the charge. After the charge, every kind in the table must keep the same copies per card, kind 7 included. For the other kinds, `deck`, `card_count` and `applied_deck_name` must equal the saved values. I give the record a non-empty applied deck name first, because comparing an empty name with an empty name would prove nothing. The name is not part of the checksum, so setting it does not disturb the seal. I compare these three fields and not the whole record, because they are what the random deck replacement changes, and a failure then names the field directly.

The random duel test uses only seed 11, so it examines a single path through the draws. I add a test that runs kind 7 with seeds 1 to 32 and states the expected copies outright: nine of card 0, three of card 7, four of card 30 and nine of card 340. Card 340 is an unused catalogue row, so it must never be drawn. The other three cards have 16 copies for ten slots. While one slot draws, the other nine can hold at most nine of those copies, so something is always drawable. Every slot must therefore end with 0, 7 or 30 for any seed, and a hole, stored as -1, counts as a failure. These expectations follow from the rule of the draw and not from the generator's output, so they need no recorded decks.

The existing twin comparison checks that the same seed gives the same deck. I add the collection to it, since two runs that agree on the deck should also agree on what is left in `card_count`. It is one more line, and it ties the repeatability promise to both halves of the record that the draw moves copies between.

One boundary is still untested: a full deck whose owner has no other copies. Each slot first returns its own card, and at that moment this card is the only drawable copy, so the slot must take it back. A deck of 0, 12, 12, 0 and so on therefore comes out in the same order whatever the seed. An implementation that returned all ten cards first and drew afterwards would keep the copies per card, yet it would almost certainly shuffle the order. This test pins the slot-by-slot rule that the header describes. It also checks that the applied deck name is cleared even when the deck ends up identical.

I use only cards 0 and 12 in that deck. The short-collection test already relies on card 12 drawing itself back, and card 0 is already a drawable card in the random duel test. A uniform draw can miss a lone card for a long time, but the header limits the tries to `kRandomDrawTries` and then picks among the drawable cards directly, so the result is certain and the loop ends.

In the short-collection test, the deck must be -1 everywhere except for 12 in slot 2, and the count of card 12 must be 0. I also require card 340 to keep its 50 copies. The expected deck already shows that the card was not placed, but it does not show that a failed draw left its count alone. No production code needs to change for any of this, and every existing assertion stays, with the total replaced by the stricter comparison.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <numeric>
+#include <map>
 
 #include "player/checksum.h"
 #include "support/duel_fixture.h"
@@ -13,11 +13,19 @@
 
 using test::GameCatalogue;
 
-// Copies of every card, in the collection and the deck together.
-int64_t AllCopies(const tmy& my) {
-    int64_t n = std::accumulate(my.card_count.begin(), my.card_count.end(), int64_t{0});
-    for (const int32_t c : my.deck) n += c >= 0 ? 1 : 0;
-    return n;
+// Copies of each card by its number, in the collection and the deck together; a card without
+// copies has no entry.
+std::map<int32_t, int32_t> CopiesPerCard(const tmy& my) {
+    std::map<int32_t, int32_t> copies;
+    int32_t card = 0;
+    for (const int32_t n : my.card_count) {
+        if (n != 0) copies[card] = n;
+        ++card;
+    }
+    for (const int32_t c : my.deck) {
+        if (c >= 0) ++copies[c];
+    }
+    return copies;
 }
 
 TEST(StartCharges, EachKindTakesItsFeeOnceAndKeepsTheSealIntact) {
@@ -32,11 +40,18 @@
         my.card_count[0] = 20;
         my.money = 100;
         my.ark = 5;
+        my.applied_deck_name = "前のデッキ";
         my.checksum = ComputeChecksum(my);
+        const tmy before = my;
         Rng rng(4);
         ChargeAtStart(GameCatalogue(), my, c.kind, rng);
         EXPECT_EQ((std::array{my.money, my.ark}), (std::array{c.yen, c.ark})) << c.kind;
         EXPECT_TRUE(CheckSaveData(my)) << c.kind;
+        EXPECT_EQ(CopiesPerCard(my), CopiesPerCard(before)) << c.kind;
+        if (c.kind == 7) continue;  // the one kind that changes the deck
+        EXPECT_EQ(my.deck, before.deck) << c.kind;
+        EXPECT_EQ(my.card_count, before.card_count) << c.kind;
+        EXPECT_EQ(my.applied_deck_name, before.applied_deck_name) << c.kind;
     }
 }
 
@@ -56,10 +71,10 @@
 // the same seed draws the same deck.
 TEST(StartCharges, RandomDuelDrawsTheDeckFromTheCollection) {
     tmy my = RandomDuelPlayer();
-    const int64_t before = AllCopies(my);
+    const std::map<int32_t, int32_t> before = CopiesPerCard(my);
     Rng rng(11);
     ChargeAtStart(GameCatalogue(), my, 7, rng);
-    EXPECT_EQ(AllCopies(my), before);
+    EXPECT_EQ(CopiesPerCard(my), before);
     EXPECT_EQ(my.money, 4);
     EXPECT_TRUE(my.applied_deck_name.empty());
     int drawn[3] = {};
@@ -73,6 +88,21 @@
     Rng again(11);
     ChargeAtStart(GameCatalogue(), twin, 7, again);
     EXPECT_EQ(twin.deck, my.deck);
+    EXPECT_EQ(twin.card_count, my.card_count);
+}
+
+// Whatever the seed: 16 drawable copies fill the ten slots, and each card keeps its copies.
+TEST(StartCharges, RandomDuelKeepsEachCardsCopiesForManySeeds) {
+    const std::map<int32_t, int32_t> copies = {{0, 9}, {7, 3}, {30, 4}, {340, 9}};
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        tmy my = RandomDuelPlayer();
+        Rng rng(seed);
+        ChargeAtStart(GameCatalogue(), my, 7, rng);
+        EXPECT_EQ(CopiesPerCard(my), copies) << seed;
+        for (const int32_t c : my.deck) {
+            EXPECT_TRUE(c == 0 || c == 7 || c == 30) << c << " with seed " << seed;
+        }
+    }
 }
 
 // A collection with nothing drawable leaves holes instead of spinning: slots 0 and 1 find nothing,
@@ -86,6 +116,22 @@
     ReplaceDeckAtRandom(GameCatalogue(), my, rng);
     EXPECT_EQ(my.deck, (std::array<int32_t, 10>{-1, -1, 12, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(my.card_count[12], 0);
+    EXPECT_EQ(my.card_count[340], 50);
+}
+
+// No copies outside the deck: a slot can only draw back the card it has just returned, so the deck
+// keeps its order whatever the seed.
+TEST(StartCharges, DeckWithoutOtherCopiesDrawsItselfBack) {
+    const std::array<int32_t, kDeckSize> deck = {0, 12, 12, 0, 12, 0, 0, 12, 0, 12};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        tmy my;
+        my.deck = deck;
+        my.applied_deck_name = "前のデッキ";
+        Rng rng(seed);
+        ReplaceDeckAtRandom(GameCatalogue(), my, rng);
+        EXPECT_EQ(my.deck, deck) << seed;
+        EXPECT_TRUE(my.applied_deck_name.empty()) << seed;
+    }
 }
 
 }  // namespace
